SizedPictures only keeps a running total of its opens in Loads, so a show test cannot tell which picture was read, or in what order. A show that read the wrong slot or reopened a failed picture could go unnoticed. Please let tests see the opens by picture name, and use that to pin down what the show reads: nothing when a slot is missing, no vanished or already failed picture again, pictures first read in slot order, no emptied slot or slot beyond the count, and no further read while a picture only moves.

SizedPictures stands in for the show's picture source, and its Open does one piece of bookkeeping: it increments the integer Loads before it decides how to serve the name. That number says how often something was opened, but not what. The argument that would answer the more useful question, the name, is at hand in the same function and is not kept.

This matters because the show reports its state mostly through the slot index, the picture's rectangle and the message boxes. Those describe what is displayed, not what was fetched to get there. A show could open a picture it has no business opening, throw the result away and still end each step with the right index and the right width. Only the source can catch that, and only if it remembers names.

The undecodable picture is the clearest example. In that test P2.BMP is broken, the first beat reports it and moves on to picture 3, the next beat shows picture 1, and the one after that ends at index 3 again with one message in total. Suppose one open per picture. If P2.BMP is skipped outright, the opens are P1, P2, P3, P1, P3 and Loads is 5. If it is opened again and its second failure is swallowed, they are P1, P2, P3, P1, P2, P3 and Loads is 6. The index and the message count are the same in both cases.

With names kept, the same two sequences are told apart directly. P2.BMP occurs once in the first and twice in the second, whatever the other pictures do. The test can take the number for P2.BMP right after the first failure and require the same number after the show has come round. A comment in that test already says that a failed picture is skipped from then on, so this check puts a firm expectation behind it.

I turn Loads from a counter into a QStringList that receives the name on each Open. The alternative is to keep the integer and add a map from name to count, but a map loses the order of the opens, and order is one of the things I want to check. The list holds both, its size is still the old total, and there is no second record to keep in step. Everything here lives in an unnamed namespace, so the change of type cannot reach another file.

Two small helpers on the class keep the tests readable. One counts the opens of a given name and returns an int. The other gives the distinct names in the order in which they were first opened, which QStringList's removeDuplicates provides, since it keeps the first occurrence of each string.

I deliberately avoid exact open counts. The first bytes of a picture decide its format, so the slot adapter probably opens a picture once to look at them and once more to decode it. An expectation of exactly one open would tie the tests to that detail. The new checks therefore compare a count before and after a step, ask for zero, or look at the order of first opens. All three hold whether a picture takes one open or two.

Recording in Open raises a threading question, because a show run through runShowWith decodes on a worker thread. The contract of ShowPictures settles it: its functions are called on the engine's thread only, and the worker merely reads the stream that it was handed. Appending to a plain list is as safe as incrementing a plain integer was, and no lock is needed.

Two existing tests gain a check besides the undecodable one. In the missing-slot test the show is refused twice, first for P2.BMP and then for P4.BMP, although P1.BMP is available both times. An empty list at the end covers both refusals, because the same source serves both. In the test where P2.BMP disappears after the start, I clear the list just after the removal, so that any earlier open does not count, and require that the failing beat does not try to open P2.BMP.

The order of reading deserves its own test. With three pictures and one place of one second each, every beat changes the picture, which the existing tests already rely on. After the start, the beats lead to slots 2, 3 and 1, and the names in first-open order must be P1.BMP, P2.BMP, P3.BMP. I give picture k a width of 20 * k, so the width on the form also confirms which picture arrived: 40, 60 and then 20.

Two further tests cover slots that must be left alone. When slot 2 of three is emptied, the form's own record closes the gap, so its count is 2 and its second slot is P3.BMP. The first beat then gives index 2 with a width of 60, and P2.BMP is never opened although the source could serve it. When the count is 2 but a third slot still carries a name, the beats alternate between slots 2 and 1, and P3.BMP must have no opens. Keeping the unwanted picture available in both cases is important, since a missing one would be caught by its message instead.

The last test is about motion. Placing a picture at random or taking a float step only changes where it stands, so neither should go back to the source. The test runs twenty moves in each mode and compares the opens of P1.BMP before and after. It also requires that the position differed from the start at least once, because a step that did nothing would otherwise pass. I do not fix the distance or direction of a step, as that is a matter for other tests.

The new tests share their setup, so I add two free functions next to settingsFor: one returns settings in which every beat changes the picture, and the other fills a source with pictures of increasing width. The existing tests that set the two timing fields themselves keep doing so, because rewriting them would not help to show what is read.

The comments need to follow. The file's introduction and the one above SizedPictures both say that it counts its opens or loads, which becomes too weak a description, and the comment on Loads itself speaks of incrementing. I reword all three. No existing expectation is removed or relaxed, and as far as the headers describe the show, the new ones state what it already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the slide show form and the single-picture view against pictures held in memory or written
  * to temporary folders. SizedPictures serves bitmaps of requested sizes, raw files or cut-short
- * bitmaps, and counts every open. Show builds a form on a chosen screen size with inline decoding,
+ * bitmaps, and lists every open. Show builds a form on a chosen screen size with inline decoding,
  * so a test drives it directly through StartShow, LoadPicture, PlaceAtRandom and Timer1Timer.
  * Modal runs go through runShowWith or ViewPicture, and OnNextModal callbacks act on the dialog
  * while it is open. The fixture checks that every hiding of the pointer is matched by showing it
@@ -28,7 +28,7 @@
 
 namespace {
 // Pictures of given sizes, kept in memory as bitmap files of a few bytes
-// each; counts every load.
+// each; lists every load by name.
 class SizedPictures : public TPictureSource {
 public:
     // Width and height for each bitmap name; Open writes a fresh run-length bitmap of that size in
@@ -38,12 +38,22 @@
     // A name here must also be in Sizes to pass Exists; Open then gives a stream that starts like
     // a bitmap but ends after a few bytes, so decoding fails.
     QSet<QString> Broken;
-    // Incremented on every Open, whichever of the three branches serves it.
-    int Loads = 0;
+    // The name given to every Open, in order, whichever of the three branches serves it. One
+    // picture may take more than one Open, so tests compare counts rather than fix them.
+    QStringList Loads;
+    // How often the named picture was opened.
+    int LoadsOf(const QString& name) const { return int(Loads.count(name)); }
+    // Each name opened so far once, in the order of the first opens.
+    QStringList FirstLoads() const
+    {
+        QStringList names = Loads;
+        names.removeDuplicates();
+        return names;
+    }
     bool Exists(const QString& name) override { return Sizes.contains(name) || Files.contains(name); }
     std::unique_ptr<TStream> Open(const QString& name) override
     {
-        ++Loads;
+        Loads << name;
         // Files is checked first, so a raw file wins over a size or broken entry of the same name.
         if (Files.contains(name))
             return std::make_unique<TMemoryStream>(Files[name]);
@@ -63,6 +73,24 @@
     for (int k = 1; k <= count; ++k)
         setSlotName(s.Slot(k), QString("P%1.BMP").arg(k));
     return s;
+}
+
+// The same in display mode 0 with one place of one second for each picture: every beat of Timer1
+// changes the picture.
+SaverSettings beatSettings(int count)
+{
+    SaverSettings s = settingsFor(count, false);
+    s.DisplayTimes = 1;
+    s.DisplaySeconds = 1;
+    return s;
+}
+
+// Adds P1.BMP up to Pcount.BMP, number k being 20 * k wide, so that the width on the form tells
+// which picture is shown.
+void addPictures(SizedPictures& pics, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        pics.Sizes[QString("P%1.BMP").arg(k)] = QSize(20 * k, 10);
 }
 
 // A show laid out on a 1024 x 768 screen, not shown, each picture decoded
@@ -219,6 +247,8 @@
     rec.Clear();
     runShowWith(s, pics);
     EXPECT_EQ(rec.Texts(), QStringList{"The graphic P4.BMP was not found."});
+    // Neither run got as far as reading a picture, not even P1, which is there.
+    EXPECT_TRUE(pics.Loads.isEmpty()) << pics.Loads.join(", ").toStdString();
 }
 
 TEST_F(ShowTest, APictureGoneDuringTheShowEndsIt)
@@ -234,7 +264,10 @@
     show.form.StartShow(1);
     // Removed after the start, so the next beat finds it gone.
     pics.Sizes.remove("P2.BMP");
+    pics.Loads.clear();
     show.form.Timer1Timer();
+    // The vanished picture is reported without an attempt to open it.
+    EXPECT_EQ(pics.LoadsOf("P2.BMP"), 0);
     EXPECT_EQ(rec.Texts(), QStringList{"The graphic P2.BMP was not found."});
     EXPECT_TRUE(show.form.ShowEnded());
     EXPECT_EQ(show.form.result(), int(QDialog::Rejected));
@@ -265,12 +298,98 @@
     EXPECT_EQ(show.form.PictureRect().width(), 60);
     EXPECT_FALSE(show.form.ShowEnded());
     EXPECT_TRUE(show.form.Timer1.isActive()) << "the beat goes on after the box";
+    const int brokenLoads = pics.LoadsOf("P2.BMP");
+    EXPECT_GT(brokenLoads, 0);
     show.form.Timer1Timer();   // picture 1
     // The index ends at 3 again and only one message exists: a picture that failed once is skipped
     // from then on.
     show.form.Timer1Timer();   // picture 2 again: skipped without a new box
     EXPECT_EQ(show.form.Engine().ImageIndex(), 3);
     EXPECT_EQ(rec.Messages.size(), 1);
+    // Skipped means not opened again either, rather than failing a second time in silence.
+    EXPECT_EQ(pics.LoadsOf("P2.BMP"), brokenLoads);
+}
+
+TEST_F(ShowTest, PicturesAreFirstReadInTheOrderOfTheirSlots)
+{
+    SizedPictures pics;
+    addPictures(pics, 3);
+    MessageRecorder rec;
+    Show show(beatSettings(3), pics);
+    show.form.StartShow(1);
+    ASSERT_FALSE(pics.Loads.isEmpty());
+    EXPECT_EQ(pics.Loads.first(), QString("P1.BMP"));
+    EXPECT_EQ(show.form.PictureRect().width(), 20);
+    // After the last slot the show comes round to the first.
+    for (int slot : {2, 3, 1}) {
+        show.form.Timer1Timer();
+        EXPECT_EQ(show.form.Engine().ImageIndex(), slot);
+        EXPECT_EQ(show.form.PictureRect().width(), 20 * slot);
+    }
+    EXPECT_EQ(pics.FirstLoads(), (QStringList{"P1.BMP", "P2.BMP", "P3.BMP"}));
+    EXPECT_TRUE(rec.Messages.isEmpty());
+}
+
+TEST_F(ShowTest, AnEmptiedSlotIsNeverRead)
+{
+    SizedPictures pics;
+    // P2.BMP stays in the source, so only the emptied slot can keep the show from reading it.
+    addPictures(pics, 3);
+    MessageRecorder rec;
+    SaverSettings s = beatSettings(3);
+    s.Slot(2).NameLength = 0;
+    Show show(s, pics);
+    // The form's record closes the gap: P3.BMP moves up to slot 2.
+    EXPECT_EQ(show.form.Settings().ImageCount, 2);
+    show.form.StartShow(1);
+    show.form.Timer1Timer();
+    EXPECT_EQ(show.form.Engine().ImageIndex(), 2);
+    EXPECT_EQ(show.form.PictureRect().width(), 60);
+    show.form.Timer1Timer();
+    EXPECT_EQ(show.form.Engine().ImageIndex(), 1);
+    EXPECT_EQ(pics.FirstLoads(), (QStringList{"P1.BMP", "P3.BMP"}));
+    EXPECT_TRUE(rec.Messages.isEmpty());
+}
+
+TEST_F(ShowTest, ASlotBeyondTheCountIsNeverRead)
+{
+    SizedPictures pics;
+    addPictures(pics, 3);
+    SaverSettings s = beatSettings(3);
+    // Slot 3 keeps its name, but the count leaves it out.
+    s.ImageCount = 2;
+    Show show(s, pics);
+    show.form.StartShow(1);
+    for (int slot : {2, 1, 2}) {
+        show.form.Timer1Timer();
+        EXPECT_EQ(show.form.Engine().ImageIndex(), slot);
+    }
+    EXPECT_EQ(pics.LoadsOf("P3.BMP"), 0);
+}
+
+TEST_F(ShowTest, APictureMovesWithoutBeingReadAgain)
+{
+    SizedPictures pics;
+    addPictures(pics, 2);
+    for (bool floatMode : {false, true}) {
+        pics.Loads.clear();
+        Show show(settingsFor(2, floatMode), pics);
+        show.form.StartShow(1);
+        const int loads = pics.LoadsOf("P1.BMP");
+        EXPECT_GT(loads, 0);
+        const QPoint start = show.pos();
+        // Without a real move the count below would prove nothing.
+        bool moved = false;
+        for (int i = 0; i < 20; ++i) {
+            if (floatMode)
+                show.form.FloatStep();
+            else
+                show.form.PlaceAtRandom();
+            moved = moved || show.pos() != start;
+        }
+        EXPECT_TRUE(moved) << "float mode: " << floatMode;
+        EXPECT_EQ(pics.LoadsOf("P1.BMP"), loads) << "float mode: " << floatMode;
+    }
 }
 
 TEST_F(ShowTest, ShiftAloneEndsTheShowAndMovingTheMouseDoesNot)
